The test for the future-state building dialog checks the copied parcel only by counting the deed's parcels. The count after Cancel is meant to show that the copy is gone and parcel 20 has stayed, but it would also be 1 if Cancel had taken out parcel 20 and left the copy. Please make the test check which parcels the future deed holds. Please also cover adding a parcel to building 10, which already stands on parcel 20: Cancel should remove just the copy, and OK should keep it.

The present test adds parcel 121 to the new building through the overview, then checks that the "Pozemky" list of the future deed has two records. After Cancel it checks that the list has one record again. The message on that last check says "the copy went with Cancel, parcel 20 stayed", which is a claim about identity, while the comparison is only about a number.

The gap shows with concrete values. Before the dialog opens, the future deed holds the parcel with "PCKmen" "120", and after the copy it should hold "120" and "121". If Cancel took out the wrong record, the deed would be left with "121" alone, and GetCount() would still return 1, so the present check would pass. If I compare the numbers themselves, {"121"} against {"120"} fails, and gtest prints both sets.

The count of 2 after the copy is weak in the same way. It says that one more parcel arrived, but not which one. If the overview handed over parcel 22 of deed 45, whose stem is "5", the count would still be 2. The set would then be {"120", "5"} instead of {"120", "121"}, and the mistake would show at the step where it happens.

I read "PCKmen" rather than "Index" for the comparison. The fixture gives parcel 121 that stem, and a copy has to carry the parcel's number to be of any use. Whether the copy also keeps the "Index" of the current parcel is the dialog's own business, and I don't want the test to decide it. I collect the stems in a std::multiset, because the order in which a copy is stored in the list is not part of the behaviour under test. A plain set would hide a parcel copied twice, while a multiset keeps both entries. The existing count checks stay next to the new comparisons, so nothing that is checked today is lost.

The second gap is the starting state. The only building that receives a copy today is building 60, which has no parcel of its own. Cancel therefore never runs on a building that has both a parcel from before and a copy made in the dialog. That is the case where an implementation that cleans up everything linked to the building would do damage, because it would remove parcel 20 as well. Building 10 is the natural subject, since parcel 20 already points to it through "StavbaIdx". After the addition its list in the dialog should show two lines, against one line for building 60, and after Cancel the deed should be back to {"120"}.

The opposite outcome also needs a case. A dialog that always removed its copies on closing would satisfy every Cancel check. Pressing OK after adding parcel 121 should leave {"120", "121"} in the deed, and that tells the two ways of closing apart. The class comment of TFFCStavba names only Cancel as taking the copies out, so this expectation follows from the documented behaviour.

For OK to close the dialog, its check has to accept the building. I give building 10 kind 1, the number "7" in "CPAll" and use 6, and I open the dialog with the panel shown. These are the entries with which the first test already closes this building through OK. The parcel is added before them, so that the later steps run in the same order as there. A second parcel is probably no reason for a refusal. If it ever were, the check that no message was shown would print the message text, and the modal result check would fail as well.

All three cases need the same interaction with the overview. The choice has to be queued before the button is clicked, because the click does not return until a parcel has been chosen. Repeating that timer block in each test would be long and easy to get wrong, so I move it into the fixture and pass it the dialog and the parcel number. The lambda captures the number by value, so it doesn't depend on the lifetime of the argument. The search by the text in column 1 stays as it is, and so does its independence from the line order.

A second helper reads the future deed from "Listy vlastnictvi BS" each time it is called. It returns the current contents and holds no pointer across Cancel or OK. It uses titledeed::RecordAt in the way the test already does, so the only new include is the one for the standard set.

The dialog itself does not change, and the new cases describe what it should already do. The comment at the top of the file describes the tests one by one, so it gets a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * each mode locks, and the parcels it attaches. The first test edits building 10, which already
  * stands on parcel 20 of the future deed. The second adds a parcel to a new building, which copies
  * that parcel from the current state into the future deed. Because that copy lies outside the
- * building's own record, Cancel has to take it out separately.
+ * building's own record, Cancel has to take it out separately. The last two add the parcel to
+ * building 10: Cancel takes out the copy but not parcel 20, and OK keeps both.
  */
 #include "appraisal/identification/forms/FFCStavba.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,33 @@
     return dialog;
   }
   static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+  // Adds the parcel of that number from the current state. The choice is queued first because the
+  // click waits in the overview until a parcel is chosen.
+  static void AddCurrentParcel(TFFCStavba& dialog, const QString& number) {
+    QTimer::singleShot(0, [number] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* overview = qobject_cast<TFFCPrehledParcel*>(window); overview && overview->isVisible()) {
+          // Found by the text in column 1, so the test doesn't depend on the order of the lines.
+          QTreeWidget* lines = overview->KXListView1->Lines();
+          for (int i = 0; i < lines->topLevelItemCount(); ++i)
+            if (lines->topLevelItem(i)->text(1) == number) lines->setCurrentItem(lines->topLevelItem(i));
+          overview->KXButton1->Click();
+        }
+    });
+    dialog.KXButton1->Click();
+  }
+
+  // The numbers of the parcels in the future deed, in no particular order.
+  using Numbers = std::multiset<std::string>;
+  Numbers FutureParcels() {
+    TKXDataObject* deed = titledeed::RecordAt(identification.GetList("Listy vlastnictvi BS"), 0);
+    TKXList* parcels = deed->GetList("Pozemky");
+    Numbers numbers;
+    for (std::uint16_t i = 0; i < parcels->GetCount(); ++i)
+      numbers.insert(Text(*titledeed::RecordAt(parcels, i), "PCKmen"));
+    return numbers;
+  }
 
   TKXDataObject* house = nullptr;
   std::unique_ptr<TKXDataClassObject> fresh;
@@ -112,24 +141,12 @@
 
   auto dialog = Open(*fresh, 1);
   EXPECT_TRUE(dialog->KXButton1->isVisible());
-  // Queued first because the click below waits in the overview until a parcel is chosen.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* overview = qobject_cast<TFFCPrehledParcel*>(window); overview && overview->isVisible()) {
-        // Parcel 121 of the current state.
-        QTreeWidget* lines = overview->KXListView1->Lines();
-        // Parcel 121 is found by the text in column 1, so the test doesn't depend on the order of
-        // the lines.
-        for (int i = 0; i < lines->topLevelItemCount(); ++i)
-          if (lines->topLevelItem(i)->text(1) == "121") lines->setCurrentItem(lines->topLevelItem(i));
-        overview->KXButton1->Click();
-      }
-  });
-  dialog->KXButton1->Click();
+  AddCurrentParcel(*dialog, "121");
   // The list of future deeds holds the one deed made in the constructor, with parcel 20 as its
-  // only parcel so far.
+  // only parcel before the copy.
   TKXDataObject* future = titledeed::RecordAt(identification.GetList("Listy vlastnictvi BS"), 0);
   EXPECT_EQ(future->GetList("Pozemky")->GetCount(), 2u) << "parcel 121 copied into the future state";
+  EXPECT_EQ(FutureParcels(), (Numbers{"120", "121"}));
   // The deed now has two parcels but the building only one: parcel 20 belongs to building 10, not
   // to building 60.
   EXPECT_EQ(dialog->KXListView1->Count(), 1);
@@ -139,6 +156,33 @@
   ASSERT_TRUE(dialog->isVisible() == false);
   EXPECT_EQ(dialog->GetModalResult(), 2);
   EXPECT_EQ(future->GetList("Pozemky")->GetCount(), 1u) << "the copy went with Cancel, parcel 20 stayed";
+  EXPECT_EQ(FutureParcels(), Numbers{"120"});
+}
+
+TEST_F(FFCStavbaTest, CancelLeavesTheParcelTheBuildingStoodOnBefore) {
+  auto dialog = Open(*house, 1);
+  AddCurrentParcel(*dialog, "121");
+  // Parcel 20 from before and the copy both belong to building 10.
+  EXPECT_EQ(dialog->KXListView1->Count(), 2);
+  EXPECT_EQ(FutureParcels(), (Numbers{"120", "121"}));
+  dialog->CancelButton->Click();
+  EXPECT_EQ(dialog->GetModalResult(), 2);
+  EXPECT_EQ(FutureParcels(), Numbers{"120"});
+}
+
+TEST_F(FFCStavbaTest, OkKeepsTheCopiedParcel) {
+  auto dialog = Open(*house, 1, true);
+  AddCurrentParcel(*dialog, "121");
+  // The kind, number and use with which the first test closes building 10 through OK.
+  std::int32_t kind = 1;
+  dialog->KXSelection1->SetData(&kind, setStore);
+  house->SetString("CPAll", "7");
+  std::int32_t use = 6;
+  dialog->KXSelection5->SetData(&use, setStore);
+  dialog->OkButton->Click();
+  EXPECT_TRUE(messages.Shown().empty()) << (messages.Shown().empty() ? "" : messages.Shown()[0].text.c_str());
+  EXPECT_EQ(dialog->GetModalResult(), 1);
+  EXPECT_EQ(FutureParcels(), (Numbers{"120", "121"}));
 }
 
 }  // namespace
